Building the child's command line gets disproportionately slow with many arguments, because every space and argument added rescans the whole line written so far. The cost of a launch should grow in proportion to the line's length, with the resulting command line unchanged.

The loop in build_child_command_line adds a space and then an argument, and both steps start by finding the end of the line again. The two-argument append_wide_char_bounded and append_wide_bounded get no position, so they have to look for the terminator from the first unit. The quoted branch of append_argument calls wide_length on the whole buffer for the same purpose. The work is therefore quadratic in the number of arguments. With a 10-unit module path and 10000 arguments of one letter, the line is only 20010 units long, yet these searches pass over roughly 200 million units before the child can start.

The quoted branch already has the remedy on a smaller scale: put_unit writes at a length that its caller keeps. I extend that length across the whole loop. The quoting code moves into an internal function that takes the current length and returns the new one, so its body can go on passing &length to put_unit and put_backslashes. Giving append_argument itself a length parameter would be shorter, but the unit and fuzz tests call it with a buffer and an argument, so it stays as a wrapper that measures the line once.

For module path C:\t\a.exe and arguments x and y z, the present loop searches the line from its start at lengths 10, 11, 12 and 13, and yields C:\t\a.exe x "y z". The new loop carries 10, 11, 12, 13 and finally 18 in length, searches none of the written line, and yields the same text. An unquoted argument is still measured once by wide_length, but that cost depends only on the argument.

The bound must not move. Writing at data() + length with capacity - length left admits the same total as before, and a line that is too long still ends in the immediate stop of the bounded appends. The length starts at 0, which matches units[0] being cleared just before the loop. A test should pin down a line that mixes plain, empty and quoted arguments, including one that ends in a backslash, because a wrong returned length would put the next space in the wrong place.

@@ -39,14 +39,13 @@
     for (size_t i = 0; i < count; ++i) put_unit(child_command_line, length, u'\\');
 }
 
-}  // namespace
-
-void append_argument(ChildCommandLine& child_command_line, const char16_t* argument) {
+// Appends one argument to a line of length units and returns the new length,
+// so that a line of many arguments is not rescanned for each of them.
+size_t append_argument_at(ChildCommandLine& child_command_line, size_t length, const char16_t* argument) {
     if (!needs_quoting(argument)) {
-        append_wide_bounded(child_command_line, argument);
-        return;
+        append_wide_bounded(child_command_line.data() + length, argument, child_command_line.capacity - length);
+        return length + wide_length(argument);
     }
-    size_t length = wide_length(child_command_line.data());
     put_unit(child_command_line, &length, u'"');
     // Backslashes are held back until the next character shows whether they
     // stand before a quote, where the splitter halves them.
@@ -66,6 +65,13 @@
     }
     put_backslashes(child_command_line, &length, 2 * pending_backslashes);
     put_unit(child_command_line, &length, u'"');
+    return length;
+}
+
+}  // namespace
+
+void append_argument(ChildCommandLine& child_command_line, const char16_t* argument) {
+    append_argument_at(child_command_line, wide_length(child_command_line.data()), argument);
 }
 
 // When the raw command line cannot be split (only when memory runs out), the
@@ -80,9 +86,10 @@
     char16_t** arguments = split.pointers.get();
     int count = split.count;
     child_command_line.units[0] = 0;
+    size_t length = 0;
     for (int i = 0; i < count; ++i) {
-        if (i > 0) append_wide_char_bounded(child_command_line, u' ');
-        append_argument(child_command_line, i == 0 ? module_file_name : arguments[i]);
+        if (i > 0) put_unit(child_command_line, &length, u' ');
+        length = append_argument_at(child_command_line, length, i == 0 ? module_file_name : arguments[i]);
     }
 }
 
